Saving the personal dictionary can overwrite a file that exists but has become unreadable since it was loaded, losing any pairs another program put there. Such a save should fail with a reason and leave the file untouched, and a later save should work once the file is readable again.

`mergeChangesOnDisk` returns false in one condition for two different situations: the digest matches, so there is nothing to merge, or `readDataFile` failed, so nobody knows what the file holds. `SavePersonalDictionary` ignores the return value and goes straight on to collect its lines. A failed read therefore counts as an unchanged file. The later write is atomic, so it probably needs only access to the folder and succeeds even where the read did not.

Take a store that loaded "cane" / "cão". Another program then adds "gatto" / "gato", and the file loses its read permission. Under the present lines `file.ok` is false, the merge returns false, and the save carries on with "cane" alone, so "gatto" is missing from the lines it collects. With the new lines the same read failure sets `m_unreadable`, and the save returns a failure before it builds any lines. If the file is readable and its digest equals `m_disk.digest`, the merge still returns false without setting the flag, and the save continues as it does today.

I reuse `m_unreadable` because it already means that the file exists but must not be written. Returning the reason from the merge would be neater, but that changes its declaration in the header. The message therefore lacks the detail that the neighbouring failure puts in "(%1)". Checking readability in the save before calling the merge would give that detail, but it would read the file twice and still leave the merge's own read failure silent.

The flag must not stay set after the refusal. If it did, the next save would enter the earlier unreadable branch, which insists on a successful read, and a file deleted in the meantime would block saving. Clearing it with `std::exchange` lets the next save run the merge check afresh. A test should load a file, change it and make it unreadable, then expect a failed save and unchanged bytes. After access is restored, a second save should succeed and hold the pairs of both sides.

@@ -196,7 +196,13 @@
     // times in seconds, or a sync tool that restores the time, all leave
     // them as they were, and its pairs would be overwritten.
     const FileBytes file = readDataFile(m_fileName);
-    if (!file.ok || digestOf(file.bytes) == m_disk.digest)
+    if (!file.ok) {
+        // There, but its pairs are unknown: that is not the same as nothing
+        // to merge, and the save must not replace them.
+        m_unreadable = true;
+        return false;
+    }
+    if (digestOf(file.bytes) == m_disk.digest)
         return false;
 
     // Union of pairs: what the other program added comes in; what this one
@@ -240,6 +246,13 @@
         m_unreadable = false;
     }
     mergeChangesOnDisk();
+    // The file became unreadable since it was loaded or last saved: what it
+    // holds now could not be merged, so it is left alone. The next save looks
+    // anew, so the mark is taken back here; otherwise a file that is removed
+    // meanwhile could never be written again.
+    if (std::exchange(m_unreadable, false))
+        return SaveResult::failure(QStringLiteral("it can no longer be read, so it is left as it is"));
+
     QStringList lines;
     lines.reserve(m_words.size() * 2);
     for (qsizetype i = 0; i < m_words.size(); ++i) {
